When an operation on a key in the keyring fails, the error gives little more than the operation and GnuPG's reason. It should also identify the key concerned. A failed removal should state whether the secret key is still there, and a missing secret part should not read as a missing key. Importing chosen keys should pass on what gpg said about the pieces when the final selection fails.

Changing the expiry can also stop halfway. Repeating the request may then skip subkeys that should follow the primary key. Repeating it must reach them, and the error must say what has already changed.

The key operations here end in `Check` or `CheckC` with a fixed phrase such as "key export", "key removal" or "key certification". The resulting `EngineError` therefore contains that phrase and GnuPG's reason, but not the key. This is tolerable for one command typed by hand, but not when a caller works through several keys. Certification is worse, because it involves two keys and the text does not say which pair was being handled.

The most serious case is `setExpiry`, because there the problem is the state of the keyring and not only the wording. It calls `gpgme_op_setexpire` twice, first for the primary key and then for the subkeys collected in `following`. These are separate gpg operations, and the second can fail after the first has succeeded, for example when the passphrase request is cancelled. The caller then gets "changing the expiry" plus a reason, and nothing in the text says that the primary key has already moved.

That half-done state also defeats a second attempt. A subkey follows when the primary key never expires, or when the subkey has an expiry no later than the primary key's plus 86400 seconds. Take a primary key and a subkey that both have `expires` 0, and a request for 31536000 seconds. If the second call fails, the primary key expires in a year and the subkey still has 0. On the repeated request `primaryExpires` is not 0 and `sub->expires` is 0, so `following` stays empty. The call succeeds, and the subkey never expires.

Shortening a dated expiry has the same flaw. Suppose both keys expire in 730 days, the request is for 30 days, and the subkey step fails. On the next attempt the primary key expires in about 30 days and the subkey in about 730, which is far beyond the one-day tolerance. The subkey now looks as if it had been given a longer life of its own. Lengthening does not have this problem, because the subkeys left behind still expire before the new date of the primary key.

So the right order depends on the direction. If the new expiry is sooner than the primary key's present one, the subkeys go first; otherwise the primary key goes first, as it does today. In the first example a failure after the subkey step leaves the primary key at 0, so all unrevoked subkeys with a fingerprint still follow. In the second example the subkey is at 30 days and the primary key at 730, so the subkey still qualifies. In both cases the same request, made again, reaches the subkeys it was meant for.

I considered undoing the first step when the second fails. That would need a third gpg operation on the same key, quite possibly with another passphrase request just after the user cancelled one. It also cannot simply restore an expiry that already lies in the past, because the call takes seconds from now. Choosing the order needs no extra gpg operation and leaves a state that the existing rule for following subkeys already understands.

The comparison needs some care. `seconds` is unsigned and 0 means never, so 0 is never sooner than anything. A primary key with `expires` 0 makes any other value sooner. For a dated key I subtract the current time only when the expiry lies ahead, which avoids both a negative difference and an overflow from adding a huge `seconds` to the clock. A key that has already expired is treated as being lengthened, so its primary key is still changed first.

One limit remains when lengthening. A subkey with a longer life of its own may fall within the new date of the primary key after a half-done change, and then it follows on the second attempt. The present order behaves the same way. Telling the two kinds apart would require remembering the earlier state between calls, which I do not want here. The error does say that the primary key has already changed, so the user knows where things stand.

For the wording I keep the existing phrase at the start and append the key. Where a `gpgme_key_t` is at hand, the label is the first user id in quotes followed by the fingerprint, or the fingerprint alone when there is no user id. User ids come from outside, so they pass through `Printable`, which exists for messages. The two exports have only the fingerprint, and I use that instead of starting a key listing merely to decorate an error. Key generation names the requested user id. With fingerprint F, a failed export that now starts "key export: " will start "key export of F: ".

The error codes must stay as they are, because callers may decide on `code`. `CheckC` and `Check` still derive the code from the GPGME error, since I only change the text passed to them. When `key` is asked for a secret key and the keyring has only the public one, it throws "key F not found", which is misleading for a key that a listing shows. In that case I look for the public key, and if it is there I throw the same text followed by "with its secret part", carrying the same code. The helper is a template because `Impl` is private to the engine, so a free function cannot name its context type.

Removal gets one additional lookup, and only after it has failed. The question a user has at that point is whether the secret key survived, so the text reports whether the keyring has one. If the lookup itself fails for any reason other than the end of the listing, the text says nothing about the secret key, because a guess would be worse than silence. The lookup cannot replace the original failure, since its result only adds to the text and the first error is the one passed to `CheckC`.

`importPublicKeys` runs gpg once per piece and ignores the result, which is deliberate: a bad piece must not block the others. But what gpg said is lost, and if the later export fails, the error contains only the export's own messages. I collect the messages of pieces whose run ends with a nonzero status and append them to that one exception, with the number of each piece. A piece that fails still does not stop the import. The wording is "did not import cleanly", because a nonzero status does not prove that nothing was taken from the piece.

The text of a gpg run also needs a small rule of its own. I drop trailing line ends so that the parts join properly. When gpg did not exit normally, the text says so; when it exited with a failure but said nothing, the exit status is given. Today an export that fails silently produces "key import: " with nothing after it.

A test should pin down the expiry order first. With a key and subkey that never expire, let the second passphrase request be cancelled while setting a year, then repeat the request and check that both carry an expiry. The same should be done for shortening a dated expiry, and a lengthening should confirm that the primary key still changes first. Further cases are an export error that contains the fingerprint, a certification with a signer whose secret part is missing, and unchanged `code` values. Tests that compare a whole error text would need the longer wording, but I consider that unlikely, since the reasons come from GnuPG itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <unistd.h>
 
 namespace pgpcompat {
@@ -135,6 +136,81 @@
 private:
     std::string path_;
 };
+
+// Names a key in an error text: its first user id, when it has one, and its fingerprint.
+std::string KeyLabel(gpgme_key_t key)
+{
+    const std::string fpr = Str(key->subkeys ? key->subkeys->fpr : nullptr);
+    const std::string uid = Str(key->uids ? key->uids->uid : nullptr);
+    return uid.empty() ? fpr : "\"" + Printable(uid) + "\" (" + fpr + ")";
+}
+
+// Looks for a key, or for its secret part: GPG_ERR_NO_ERROR when it is there, GPG_ERR_EOF when
+// it is not, another code when gpg could not tell.
+gpgme_err_code_t LookUp(gpgme_ctx_t ctx, const std::string& fingerprint, bool secret)
+{
+    gpgme_key_t key = nullptr;
+    const gpgme_error_t e = gpgme_get_key(ctx, fingerprint.c_str(), &key, secret ? 1 : 0);
+    if (key)
+        gpgme_key_unref(key);
+    return gpgme_err_code(e);
+}
+
+// The key, which must have its secret part. A key that is there without it is told apart from
+// one that is not there at all. A template, as the engine's C context is private to it.
+template <typename Context>
+gpgme_key_t SecretKey(Context& c, const std::string& fingerprint)
+{
+    try {
+        return c.key(fingerprint, true);
+    } catch (const EngineError& e) {
+        if (e.code == GPG_ERR_EOF && LookUp(c.ctx, fingerprint, false) == GPG_ERR_NO_ERROR)
+            throw EngineError(std::string(e.what()) + " with its secret part", e.code);
+        throw;
+    }
+}
+
+// Why a gpg run failed: its messages without the last line end, or how it ended when it said
+// nothing.
+std::string GpgReason(int status, std::string messages)
+{
+    while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r'))
+        messages.pop_back();
+    if (status < 0)
+        return "gpg did not exit normally" + (messages.empty() ? messages : ": " + messages);
+    return messages.empty() ? "gpg exit status " + std::to_string(status) : messages;
+}
+
+// The subkeys that expire with the primary key: not revoked, and expiring no later than a day
+// after it (set in the same sitting, seconds apart), all of them when it never expires. A
+// subkey given a longer life of its own keeps it. One fingerprint a line, as GPGME takes them.
+std::string FollowingSubkeys(gpgme_key_t key)
+{
+    std::string following;
+    if (!key->subkeys)
+        return following;
+    const long primaryExpires = key->subkeys->expires;
+    for (gpgme_subkey_t sub = key->subkeys->next; sub; sub = sub->next) {
+        if (sub->revoked || !sub->fpr)
+            continue;
+        if (primaryExpires == 0 || (sub->expires != 0 && sub->expires <= primaryExpires + 86400))
+            following += std::string(following.empty() ? "" : "\n") + sub->fpr;
+    }
+    return following;
+}
+
+// Whether an expiry that many seconds from now (0: never) comes before the one the primary key
+// has. An expiry already past is never shortened.
+bool IsSooner(gpgme_key_t key, unsigned long seconds)
+{
+    if (seconds == 0)
+        return false;
+    const long expires = key->subkeys ? key->subkeys->expires : 0;
+    if (expires == 0)
+        return true;
+    const long now = static_cast<long>(std::time(nullptr));
+    return expires > now && seconds < static_cast<unsigned long>(expires - now);
+}
 
 } // namespace
 
@@ -180,19 +256,24 @@
     // Into a home of its own first; only an export of the keys named, which never holds a
     // secret key, reaches the keyring.
     const ScratchHome home;
-    for (const std::string& piece : pieces) {
-        const ScratchFile in(piece);
+    std::string complaints; // what gpg said of the pieces it failed on
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ScratchFile in(pieces[i]);
         const ScratchFile none;
         GpgRun run(home.gpg({"--import"}), in.fd(), none.fd());
-        run.wait(); // a piece gpg refuses adds nothing; the export says what came in
+        // A piece gpg refuses does not stop the others; the export says what came in.
+        if (const int status = run.wait(); status != 0)
+            complaints += "\npiece " + std::to_string(i + 1) + " of " +
+                          std::to_string(pieces.size()) + " did not import cleanly: " +
+                          GpgReason(status, run.messages());
     }
     const ScratchFile out;
     std::vector<std::string> args = home.gpg({"--export", "--"});
     args.insert(args.end(), fingerprints.begin(), fingerprints.end());
     {
         GpgRun run(args, -1, out.fd());
-        if (run.wait() != 0)
-            throw EngineError("key import: " + run.messages());
+        if (const int status = run.wait(); status != 0)
+            throw EngineError("key import: " + GpgReason(status, run.messages()) + complaints);
     }
     const std::string chosen = ReadWholeFd(out.fd());
     if (chosen.empty())
@@ -205,14 +286,15 @@
     auto ctx = d->context();
     ctx->setArmor(armor);
     GpgME::Data out(outFd);
-    Check(ctx->exportPublicKeys(fingerprint.c_str(), out), "key export");
+    Check(ctx->exportPublicKeys(fingerprint.c_str(), out), "key export of " + fingerprint);
 }
 
 void GpgmeEngine::exportSecretKey(const std::string& fingerprint, int outFd)
 {
     auto ctx = d->context();
     GpgME::Data out(outFd);
-    Check(ctx->exportSecretKeys(fingerprint.c_str(), out), "secret key export");
+    Check(ctx->exportSecretKeys(fingerprint.c_str(), out),
+          "secret key export of " + fingerprint);
 }
 
 void GpgmeEngine::deleteKey(const std::string& fingerprint, bool withSecret)
@@ -223,7 +305,17 @@
     unsigned flags = GPGME_DELETE_FORCE;
     if (withSecret)
         flags |= GPGME_DELETE_ALLOW_SECRET;
-    CheckC(gpgme_op_delete_ext(c.ctx, key, flags), "key removal");
+    const gpgme_error_t e = gpgme_op_delete_ext(c.ctx, key, flags);
+    if (!e)
+        return;
+    // What matters most after a failed removal: whether the secret key is still there.
+    const gpgme_err_code_t secret = LookUp(c.ctx, fingerprint, true);
+    std::string state;
+    if (secret == GPG_ERR_NO_ERROR)
+        state = " (its secret key is in the keyring)";
+    else if (secret == GPG_ERR_EOF)
+        state = " (the keyring has no secret key for it)";
+    CheckC(e, "key removal of " + KeyLabel(key) + state);
 }
 
 void GpgmeEngine::certifyKey(const std::string& fingerprint, const std::string& signerFingerprint)
@@ -231,35 +323,34 @@
     Impl::CContext c;
     d->cContext(c);
     gpgme_key_t key = c.key(fingerprint, false);
-    gpgme_key_t signer = c.key(signerFingerprint, true);
-    CheckC(gpgme_signers_add(c.ctx, signer), "signing key");
-    CheckC(gpgme_op_keysign(c.ctx, key, nullptr, 0, 0), "key certification");
+    gpgme_key_t signer = SecretKey(c, signerFingerprint);
+    CheckC(gpgme_signers_add(c.ctx, signer), "signing key " + KeyLabel(signer));
+    CheckC(gpgme_op_keysign(c.ctx, key, nullptr, 0, 0),
+           "key certification of " + KeyLabel(key) + " by " + KeyLabel(signer));
 }
 
 void GpgmeEngine::setExpiry(const std::string& fingerprint, unsigned long seconds)
 {
     Impl::CContext c;
     d->cContext(c);
-    gpgme_key_t key = c.key(fingerprint, true);
-    // The subkeys that expire with the primary key: not revoked, and expiring no later than a
-    // day after it (set in the same sitting, seconds apart), all of them when it never expires.
-    // A subkey given a longer life of its own keeps it.
-    const long primaryExpires = key->subkeys ? key->subkeys->expires : 0;
-    std::string following;
-    if (key->subkeys) {
-        for (gpgme_subkey_t sub = key->subkeys->next; sub; sub = sub->next) {
-            if (sub->revoked || !sub->fpr)
-                continue;
-            if (primaryExpires == 0 ||
-                (sub->expires != 0 && sub->expires <= primaryExpires + 86400))
-                following += std::string(following.empty() ? "" : "\n") + sub->fpr;
-        }
-    }
-    // The primary key first, then those subkeys.
-    CheckC(gpgme_op_setexpire(c.ctx, key, seconds, nullptr, 0), "changing the expiry");
-    if (!following.empty())
-        CheckC(gpgme_op_setexpire(c.ctx, key, seconds, following.c_str(), 0),
-               "changing the expiry");
+    gpgme_key_t key = SecretKey(c, fingerprint);
+    const std::string what = "changing the expiry of " + KeyLabel(key);
+    const std::string following = FollowingSubkeys(key);
+    if (following.empty()) {
+        CheckC(gpgme_op_setexpire(c.ctx, key, seconds, nullptr, 0), what);
+        return;
+    }
+    // The primary key and those subkeys take one step each, and the second may fail (a
+    // passphrase request cancelled, say). A sooner expiry goes to the subkeys first, any other
+    // to the primary key first: in between, the subkeys still count as expiring with the
+    // primary key, so the same request made again reaches them.
+    const bool subkeysFirst = IsSooner(key, seconds);
+    const char* const first = subkeysFirst ? following.c_str() : nullptr;
+    const char* const second = subkeysFirst ? nullptr : following.c_str();
+    CheckC(gpgme_op_setexpire(c.ctx, key, seconds, first, 0), what);
+    CheckC(gpgme_op_setexpire(c.ctx, key, seconds, second, 0),
+           what + (subkeysFirst ? " (the subkeys that expire with it are changed already)"
+                                : " (the primary key is changed already)"));
 }
 
 std::string GpgmeEngine::generateKey(const std::string& userId)
@@ -270,10 +361,10 @@
     // as PGP 2.6 keys had none.
     CheckC(gpgme_op_createkey(c.ctx, userId.c_str(), "future-default", 0, 0, nullptr,
                               GPGME_CREATE_NOEXPIRE),
-           "key generation");
+           "key generation for \"" + Printable(userId) + "\"");
     gpgme_genkey_result_t res = gpgme_op_genkey_result(c.ctx);
     if (!res || !res->fpr)
-        throw EngineError("key generation: no key was made");
+        throw EngineError("key generation for \"" + Printable(userId) + "\": no key was made");
     return res->fpr;
 }
 
